While clipboard objects float under the pointer, the preview and the click can disagree. A paste journaled as a "PasteClipboard" line can land at a different displacement from the one drawn. The preview also ignores the snap constraint until the first mouse move, and pressing Shift over a resting pointer changes where a click lands without changing the picture.

The floating objects should appear where a click would put them: at setup, during moves, after a quick rotation and as soon as Shift goes down. After Shift is released, the next mouse move should correct the preview, even within the same grid point. Where clicks place objects, and what they journal, must stay as it is.

The tool works out the objects' displacement in two separate places. `OnMouseMove` snaps the pointer, applies `ConstrainPoint` and stores the result in `current_`, which `Draw` hands to `moving_` together with `anchor_`. `OnLButtonDown` snaps and constrains again, but for a paste that goes in as a command it then calls `ReplayPoint` and pastes by the displacement which that call returns. The second step has no counterpart in the preview, so the user aims with one displacement and gets another.

The comment above `ReplayPoint` already contains a case that shows this. A box from (0, 0) to (30, 10) has its centre at (15, 5). With the anchor at (0, 0) and the pointer at (20, 0), the present move handler sets `current_` to (20, 0), and the box is drawn from (20, 0) to (50, 10). On the click the centre's target (35, 5) may snap to (40, 10), and the paste then uses (25, 5). The box lands from (25, 5) to (55, 15), half a step of a 10-unit grid away from the picture in both directions.

This needs no unusual geometry. A box whose corners lie on the grid has its centre off the grid whenever a side spans an odd number of grid steps. The difference is small on screen, but in a layout editor half a grid step decides whether two shapes abut.

The constraint causes two further differences. `Setup` puts the snapped pointer straight into `current_` without calling `ConstrainPoint`, so the first picture can show a point that the click would not accept. And `OnMouseMove` returns as soon as the snapped point equals `cross_hair_`. If Shift goes down while the pointer rests at (40, 10) with the anchor at (0, 0), the orthogonal rule presumably holds the click at (40, 0), yet the preview stays at (40, 10) until the pointer reaches another grid point.

All of these have one cause: the rule for where the objects land is written out more than once, and the copies differ. I want a single function that takes the pointer's grid point and whether the paste is journaled as a line, and returns the displacement plus the point the line must name. `LandingAt` does that, and the click and the preview both use it. `PreviewPoint` adds the displacement to the anchor, because `current_` is a point and not a displacement.

One alternative is to make the click follow the picture: paste by the pointer's own displacement and journal creation lines whenever the replay would differ. I reject it because it changes what a click places and what the journal contains. The tool's documented contract says that the click places by the displacement the replay gives, and a short "PasteClipboard" line would turn into a list of objects for many ordinary clipboards. The preview is the part that is wrong, so the preview is what should move.

Another alternative is to leave `current_` as the constrained pointer and correct the displacement inside `Draw`. Then `CurrentPoint()` would return something other than what is on the window, and each comparison with `current_` would need the correction again. Giving `current_` the meaning "where a click puts the anchor" keeps `Draw` as it is. A caller can notice the consequence: for a journaled paste `CurrentPoint()` now returns (25, 5) in the example, not (20, 0). For a paste without the journal flag it still returns the constrained pointer point.

A quick rotation needs attention because it switches the rule. Turned objects are not pasted as a "PasteClipboard" line, so their click does not go through `ReplayPoint`. In the example the preview stands at (25, 5) before the turn, and afterwards the click passes (20, 0) with 0 as its command argument. `QuickRotate` therefore has to recompute `current_` without the replay step. It does so after `Erase`, so the old feedback is taken away before the point changes, and before the new `Draw`.

The turn and the Shift key have no mouse coordinates of their own, so they need the pointer's last point. I use `cross_hair_`, because it holds the snapped point before the constraint, which is exactly the input the rule wants. It can be `kNoCrossHair` when no cross-hair has been drawn. `PreviewPoint` returns the present `current_` in that case, so the objects do not jump to a meaningless coordinate. Asking the view for the mouse position would also work, but it could differ from the last move the tool itself handled.

For Shift, `OnKeyDown` recomputes the preview and redraws only when the point really changes, so an auto-repeating key does not make the window flicker. The view describes its key state as the one its received events left, so Shift probably already counts as held when the tool gets the key; that order still has to be checked. The handler goes on to the rotation test and the base class as before.

Reacting to the release as it happens would need an `OnKeyUp` override, which the class does not declare. Instead the early return in `OnMouseMove` now requires both the pointer's point and the resulting target to be unchanged. After Shift is released, the next mouse message refreshes the picture even if the pointer is still within the same grid point. When neither has changed, the handler returns as it does today, before any drawing and before the base class is called.

This has a cost. For a journaled paste, each mouse message now runs `ReplayPoint`, which collects the objects and computes their bounding box, even when nothing moves on screen. That is linear in the number of floating objects, and a move that redraws already builds a list of them when there are few enough to draw individually. I accept it rather than keep a second copy of the box centre that a turn would have to invalidate. Pastes without the flag skip the step.

In the click itself, the landing has to be computed before the objects are released, because `ReplayPoint` reads them. The existing comment says so, and I keep that warning beside the new call. The old code also passed `d` as both input and output of `ReplayPoint`, which worked only because of the order of the statements inside it. With separate values for the wanted and the resulting displacement that subtlety goes away. The journaled point and the arguments to `PasteAtOffset` have the same values as before.

A test should set up the 30 by 10 box with the journal flag on a 10-unit grid, move to (20, 0), and check that `CurrentPoint()` minus `AnchorPoint()` equals the displacement `ReplayPoint` returns, and that the click moves the box by that amount. A second test should turn the same paste and expect the plain pointer displacement in both the preview and the result. A third should press Shift over a resting pointer and compare the preview with the subsequent click, then release Shift and send a move to the same pixel. With the flag at 0 and no constraint, the point should simply follow the snapped pointer.

@@ -1,9 +1,11 @@
 /*
  * Floats a set of objects under the pointer until a click hands them to the document or the tool
  * ends. Setup comes first: until set_up_ is true, moves, turns and clicks leave the objects alone.
- * Mouse moves change current_, Draw shows the objects displaced from anchor_ to current_, and the
- * click passes the displacement and the ownership to PasteAtOffset. A successful paste sets
- * placed_, which stops the feedback, and the button release then ends the tool.
+ * current_ is the point where a click would put anchor_; mouse moves, a Shift press and a turn
+ * change it, and Draw shows the objects displaced from anchor_ to current_. The click passes the
+ * displacement and the ownership to PasteAtOffset. Preview and click both take the displacement
+ * from LandingAt, so the objects land where they are shown. A successful paste sets placed_, which
+ * stops the feedback, and the button release then ends the tool.
  */
 #include "editor/tools/paste_tool.h"
 
@@ -23,6 +25,40 @@
 
 namespace {
 constexpr int kPasteCursor = 197;
+// The virtual-key code of Shift, as the view's key events carry it.
+constexpr int kShiftKey = 16;
+
+// Where a click puts the floating objects.
+struct Landing {
+  // The displacement for PasteAtOffset.
+  Point displacement{0, 0};
+  // The point the "PasteClipboard" line names (edit-cell coordinates); set only for a paste that is
+  // journaled as that line.
+  Point line_point{0, 0};
+};
+
+// The one rule for the preview and the click. `pointer` is the grid-snapped point under the
+// pointer, before any constraint. With `as_line` the paste is journaled as a "PasteClipboard" line,
+// whose replay can give another displacement than the pointer's; the landing then has the replay's.
+Landing LandingAt(CPasteTool& tool, const Point& pointer, bool as_line) {
+  const Point anchor = tool.AnchorPoint();
+  Point held = pointer;
+  tool.ConstrainPoint(anchor, &held);
+  const Point wanted{held.x - anchor.x, held.y - anchor.y};
+  Landing landing;
+  landing.displacement = wanted;
+  if (as_line) tool.ReplayPoint(wanted, &landing.line_point, &landing.displacement);
+  return landing;
+}
+
+// The point a click with the pointer at `pointer` would put the anchor on. Without a pointer point
+// (no cross hair yet) the preview stays where it is.
+Point PreviewPoint(CPasteTool& tool, const Point& pointer, bool as_line) {
+  if (pointer.x == kNoCrossHair) return tool.CurrentPoint();
+  const Point anchor = tool.AnchorPoint();
+  const Point d = LandingAt(tool, pointer, as_line).displacement;
+  return Point{anchor.x + d.x, anchor.y + d.y};
+}
 }  // namespace
 
 CPasteTool::CPasteTool(CCellView* view) : CMouseTool(view) {
@@ -63,8 +99,10 @@
   anchor_ = Point{view_->SnapX(box.left), view_->SnapY(box.bottom)};
   int x = 0, y = 0;
   view_->MousePosition(&x, &y);
-  current_ = SnappedPosition(x, y);
-  cross_hair_ = current_;
+  cross_hair_ = SnappedPosition(x, y);
+  // The first picture already follows the constraint and the journal line, as a click without any
+  // move before it would.
+  current_ = PreviewPoint(*this, cross_hair_, journal_ && !turned_);
   set_up_ = true;
   // The repaint of the extent's visible part draws the feedback; off screen it is drawn now.
   Rect shown = moving_.Extent();
@@ -76,6 +114,7 @@
 void CPasteTool::Draw() {
   if (!set_up_ || placed_) return;
   static const std::vector<const CObj*> kNone;
+  // current_ is the anchor's place after a click, not always the pointer's point.
   moving_.Draw(*this, IsLarge() ? kNone : Objects(), anchor_, current_, IsLarge());
 }
 
@@ -84,14 +123,13 @@
 void CPasteTool::OnMouseMove(int flags, int x, int y) {
   if (!view_ || placed_ || !set_up_) return;
   const Point p = SnappedPosition(x, y);
-  // The test uses the cross hair, not current_, because the constraint can hold current_ away from
-  // the pointer's point.
-  if (p == cross_hair_) return;
+  const Point target = PreviewPoint(*this, p, journal_ && !turned_);
+  // Both are tested: the constraint and the journal line can hold the target still while the cross
+  // hair moves, and a released Shift changes the target while the pointer stays on its grid point.
+  if (p == cross_hair_ && target == current_) return;
   Erase();
   EraseCrossHair();
-  Point q = p;
-  ConstrainPoint(anchor_, &q);
-  current_ = q;
+  current_ = target;
   Draw();
   DrawCrossHair(p);
   CMouseTool::OnMouseMove(flags, x, y);
@@ -112,6 +150,9 @@
   }
   turned_ = true;
   Erase();
+  // Turned objects are not journaled as a clipboard line, so their click takes the pointer's own
+  // displacement and the preview has to follow.
+  current_ = PreviewPoint(*this, cross_hair_, false);
   // The turn changes the extent, so the feedback starts again from the new copies. anchor_ stays
   // valid, being the centre of the turn.
   moving_.Begin(*this, Objects());
@@ -120,12 +161,24 @@
 }
 
 void CPasteTool::OnKeyDown(int key, int repeat, int flags) {
+  // Shift changes the constraint while the pointer rests, and a click would obey it at once. A
+  // repeated key finds the target unchanged and draws nothing.
+  if (key == kShiftKey && view_ && set_up_ && !placed_) {
+    const Point target = PreviewPoint(*this, cross_hair_, journal_ && !turned_);
+    if (!(target == current_)) {
+      Erase();
+      EraseCrossHair();
+      current_ = target;
+      Draw();
+      DrawCrossHair(cross_hair_);
+    }
+  }
   if (view_ && IsQuickRotateKey(view_, key)) QuickRotate();
   CMouseTool::OnKeyDown(key, repeat, flags);
 }
 
-// Snapping the centre can change the requested displacement, so the click must use the one
-// returned. A box from (0, 0) to (30, 10) has its centre at (15, 5); for d = (20, 0) the target is
+// Snapping the centre can change the requested displacement, so the preview and the click must use
+// the one returned. A box from (0, 0) to (30, 10) has its centre at (15, 5); for d = (20, 0) the target is
 // (35, 5), and if that snaps to (40, 10) the displacement becomes (25, 5).
 void CPasteTool::ReplayPoint(const Point& d, Point* point, Point* displacement) const {
   CObjArray list;
@@ -143,23 +196,17 @@
   CCell* cell = GetEditCell();
   if (!doc || !cell || placed_ || !set_up_ || !CommandHost()) return CMouseTool::OnLButtonDown(flags, x, y);
   pressed_ = true;
-  Point q = SnappedPosition(x, y);
-  ConstrainPoint(anchor_, &q);
-  Point d{q.x - anchor_.x, q.y - anchor_.y};
-  Erase();
-  EraseCrossHair();
   // The clipboard line carries only a point, so it could not reproduce a turn; turned objects go
   // in with 0.
-  const int as_command = journal_ && !turned_ ? 1 : 0;
-  if (as_command) {
-    Point at;
-    // d is input and output at once, which works because the point is computed before the
-    // displacement is overwritten. The call also reads objects_, so it must precede their release
-    // below.
-    ReplayPoint(d, &at, &d);
+  const bool as_line = journal_ && !turned_;
+  // The landing is computed from objects_, so this must precede their release below.
+  const Landing landing = LandingAt(*this, SnappedPosition(x, y), as_line);
+  Erase();
+  EraseCrossHair();
+  if (as_line) {
     CCommand line;
     line.SetName("PasteClipboard");
-    line.AddArg(PointText(view_->EditToTop().Map(at)));
+    line.AddArg(PointText(view_->EditToTop().Map(landing.line_point)));
     doc->RecordCommand(line.GetName(), line.Args());
     platform::LogMessage(platform::kLogNormal, "%s", EchoLine(line).c_str());
   }
@@ -169,7 +216,8 @@
   auto previous = std::make_unique<CObjArray>();
   std::as_const(*cell).Selection().CopyTo(previous.get());
   // PasteAtOffset owns both lists from here, whatever it answers.
-  placed_ = doc->PasteAtOffset(d.x, d.y, as_command, floating.release(), previous.release()) != 0;
+  const Point d = landing.displacement;
+  placed_ = doc->PasteAtOffset(d.x, d.y, as_line ? 1 : 0, floating.release(), previous.release()) != 0;
   CMouseTool::OnLButtonDown(flags, x, y);
   // A failed paste has used up the objects too, leaving nothing to float, so the tool ends at
   // once.
